MutterIdleSource goes silent for good when GNOME's idle monitor leaves the bus and comes back, because the watches it was waiting for are gone with the old monitor. The same happens when the monitor fails to answer a request for a follow-up watch. The source should keep noticing absences through both. If the monitor restarts while the person is away, that absence should still be reported with its original leaving time. A failed start should still report false. Also, a listener that stops or restarts the source while handling away must not get another idle watch from the old period.

The source depends on a chain of watches held by the monitor. An idle watch fires, a user-active watch is added, that one fires, and a new idle watch is added. Each link exists only because the previous one succeeded, so a single missing link ends the chain, and nothing in these functions starts it again.

The first way to lose a link is a failed request. In armActiveWatch and armIdleWatch the result of addWatch is an optional, and it goes straight to keepWatch whether it holds an id or not. With an empty result and a current generation there is no id to wait for, and neither function tries again. The source still counts as started, but it has nothing left to react to.

The second way is a restart of the monitor. The watch ids belong to the process that handed them out. When another process takes over the bus name, it probably knows nothing of them, so the id in m_idleWatch or m_activeWatch is one that will not fire for us. The signal connection itself is not the problem, because Qt matches the sender against the current owner of the name. Only the watches have to be added afresh.

For the restart I use a QDBusServiceWatcher on awaybus::mutterService, parented to the source. Its serviceOwnerChanged signal says when the old owner goes and when a new one arrives, which is exactly the information needed. The alternative is to ask the monitor periodically whether the watch still exists, but the class is meant to work without polling, and a new process could reuse the same small ids anyway.

The handler bumps m_generation first, so coroutines waiting on the old monitor become stale in the way they already understand. It then resets both slots without calling removeWatch. Sending RemoveWatch to a new owner with an old id would be wrong, since that id might by then name something else. If the new owner is empty, the handler stops there and waits for the next change. A direct handover from one owner to another arrives with a non-empty new owner and is handled in the same call.

When a new owner is present, the source must know which kind of watch to add. The slots cannot tell, because both are empty while a request is pending. m_leftAtMs can tell if it is zero whenever no absence is under way. followAbsence already sets it before its first await, so I only have to clear it when the person returns and when the source stops. No further state is needed, and a restart in the middle of the GetIdletime call still keeps the estimate based on the threshold.

Take a threshold of 300,000 ms and an idle watch that fires when the clock reads 10,000,000, so m_leftAtMs becomes 9,700,000. Suppose the idle time reported is also 300,000, the monitor is replaced at 10,200,000, and the person returns at 12,000,000. Under the present lines m_activeWatch holds an id from the dead process, so away is not emitted. Under the new lines the handler finds m_leftAtMs non-zero and adds a user-active watch on the new monitor. The return then gives away(9,700,000, 12,000,000).

For failed requests, both arming functions become loops that wait on m_clock.sleep between attempts. Going through the Clock keeps the waits under the control of a test that drives time by hand. The wait starts at 1000 ms and doubles up to 60000 ms. A monitor that is merely busy starting up is asked again soon, while one that keeps refusing costs at most about one call a minute. Retries also end as soon as the owner changes, because the generation no longer matches after the sleep.

As an example, suppose the person has just returned and the first two AddIdleWatch calls fail while the third succeeds. At present the first failure leaves m_idleWatch empty and the source is deaf from then on. With the loop, the second call follows 1000 ms after the first failure and the third follows 2000 ms after the second failure. The id from the third call is then kept. Each call may additionally take up to its own deadline, which is 5000 ms, before it counts as failed.

The retry does not belong in addWatch, although that would avoid two similar loops. start uses the same function, and it has to answer false promptly when the desktop does not offer the monitor. For the same reason I create the service watcher only after start has its first watch. An unsuccessful start goes through stop and returns false, and no owner watcher has been made by then.

The retry makes one existing detail in onWatchFired more serious. It emits away and then reads m_generation for armIdleWatch. A listener that calls stop during the signal bumps the generation, and armIdleWatch is then handed the new value, so it adds a watch for a source that is supposed to be stopped. With a loop behind it, such a call could also keep retrying. I therefore take the generation before the signal and return if it has changed afterwards. A listener that calls start again is covered as well, because that start adds its own idle watch.

stop has to undo the additions. It deletes the service watcher, found as a child of the source, and sets m_leftAtMs back to zero so that a forgotten absence does not reappear in the next period. Deleting it directly is safe as far as the handler goes, since the handler emits nothing to listeners and only launches an arming coroutine. After each await the loops check the QPointer before they touch a member, so destroying the source during a sleep is harmless too.

Some imprecision remains. A new monitor probably counts idle time from its own start, so someone who had been idle for less than the threshold at the restart may have the leaving dated later than it really was. A request that times out here may still be carried out by a slow monitor, which leaves a watch whose id we never learn; its signal matches neither slot and is ignored. Also, zero as the mark for no absence assumes that a leaving time is not exactly the epoch, which real wall-clock time satisfies.

Tests should use a fake monitor on a test bus and a manual clock that starts well above the threshold. One case replaces the monitor before any absence and expects a new AddIdleWatch with the same threshold. Another replaces it during an absence and expects AddUserActiveWatch, followed by away with the original leaving time. A third lets requests fail and checks that the next one comes only after the clock has advanced by 1000 ms and then by 2000 ms. The last calls stop from an away listener and expects no further AddIdleWatch, even after the clock moves on.

@@ -5,6 +5,11 @@
  * emitted and a new idle watch is added, so the two kinds of watch alternate. Each coroutine
  * captures m_generation and acts on its reply only if the value still matches; a watch added too
  * late is removed again.
+ *
+ * The watches live in the monitor's process. When the monitor's bus name changes hands, the old ids
+ * are dropped and the watch that was due is added on the new monitor. A follow-up watch that the
+ * monitor fails to add is asked for again after a growing pause. m_leftAtMs is non-zero exactly
+ * while an absence is under way, which tells which of the two watches is due.
  */
 #include "MutterIdleSource.h"
 
@@ -12,10 +17,23 @@
 #include "DBusCall.h"
 
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// Pauses between attempts to add a follow-up watch: the first one, and the limit they grow to.
+constexpr qint64 firstRetryMs = 1000;
+constexpr qint64 longestRetryMs = 60000;
+
+qint64 nextRetryMs(qint64 delayMs)
+{
+    return std::min(delayMs * 2, longestRetryMs);
+}
 
 QDBusMessage monitorCall(const QString& method)
 {
@@ -41,6 +59,7 @@
     const quint64 generation = ++m_generation;
     m_thresholdMs = thresholdMs;
     // Only the monitor's own signals count: Qt matches the sender against the name's current owner.
+    // The connection therefore also serves a monitor that takes over the name later.
     m_listening = m_bus.connect(awaybus::mutterService, awaybus::mutterPath, awaybus::mutterInterface,
                                 QStringLiteral("WatchFired"), this, SLOT(onWatchFired(uint)));
     // Turns null if the source is destroyed while the call is pending, so no member is touched
@@ -63,12 +82,32 @@
         co_return false;
     }
     m_idleWatch = watch;
+    // Made only after the first watch exists, so a desktop without the monitor is never waited for.
+    // stop finds it again as a child of this object.
+    auto* owners = new QDBusServiceWatcher(awaybus::mutterService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Replies and retries meant for the old monitor are stale from here on.
+                ++m_generation;
+                // Not removed over the bus: the ids mean nothing to a new monitor, or something else.
+                m_idleWatch.reset();
+                m_activeWatch.reset();
+                if (newOwner.isEmpty())
+                    return; // called again when a monitor takes the name
+                if (m_leftAtMs != 0) {
+                    // Still away: only the return is missing, the leaving is already dated.
+                    [[maybe_unused]] const auto arming = armActiveWatch(m_generation);
+                } else {
+                    [[maybe_unused]] const auto arming = armIdleWatch(m_generation);
+                }
+            });
     co_return true;
 }
 
 void MutterIdleSource::stop()
 {
-    // Bumping here makes every coroutine of the ending period drop its reply.
+    // Bumping here makes every coroutine of the ending period drop its reply and end its retries.
     ++m_generation;
     removeWatch(m_idleWatch);
     removeWatch(m_activeWatch);
@@ -76,6 +115,10 @@
         m_bus.disconnect(awaybus::mutterService, awaybus::mutterPath, awaybus::mutterInterface,
                          QStringLiteral("WatchFired"), this, SLOT(onWatchFired(uint)));
     m_listening = false;
+    // Null, and so harmless to delete, unless a start has succeeded.
+    delete findChild<QDBusServiceWatcher*>();
+    // An absence under way is forgotten.
+    m_leftAtMs = 0;
 }
 
 void MutterIdleSource::onWatchFired(uint id)
@@ -87,8 +130,14 @@
         [[maybe_unused]] const auto following = followAbsence(m_generation);
     } else if (m_activeWatch && id == *m_activeWatch) {
         m_activeWatch.reset(); // a user-active watch fires once and is gone
-        emit away(m_leftAtMs, m_clock.nowMs());
-        [[maybe_unused]] const auto arming = armIdleWatch(m_generation);
+        // Cleared before the signal: the absence is over, whatever a listener does next.
+        const qint64 leftAtMs = std::exchange(m_leftAtMs, 0);
+        const quint64 generation = m_generation;
+        emit away(leftAtMs, m_clock.nowMs());
+        // A listener may have stopped or restarted the source; this period then adds nothing more.
+        if (generation != m_generation)
+            return;
+        [[maybe_unused]] const auto arming = armIdleWatch(generation);
     }
 }
 
@@ -98,6 +147,7 @@
     // after the computer slept).
     const qint64 firedAt = m_clock.nowMs();
     // Example: with a 300,000 ms threshold the leaving is first put at firedAt minus 300,000.
+    // Set before the first await, so a monitor restart during the call already finds the absence.
     m_leftAtMs = firedAt - m_thresholdMs;
     QPointer<MutterIdleSource> self(this);
     const QDBusMessage idle = co_await callWithDeadline(m_bus, monitorCall(QStringLiteral("GetIdletime")));
@@ -119,19 +169,44 @@
 QCoro::Task<void> MutterIdleSource::armActiveWatch(quint64 generation)
 {
     QPointer<MutterIdleSource> self(this);
-    const std::optional<uint> watch = co_await addWatch(monitorCall(QStringLiteral("AddUserActiveWatch")));
-    if (self)
-        keepWatch(m_activeWatch, watch, generation);
+    qint64 delayMs = firstRetryMs;
+    while (true) {
+        const std::optional<uint> watch = co_await addWatch(monitorCall(QStringLiteral("AddUserActiveWatch")));
+        if (!self)
+            co_return;
+        if (watch || generation != m_generation) {
+            keepWatch(m_activeWatch, watch, generation);
+            co_return;
+        }
+        // Without this watch the return would go unnoticed. If the person comes back during the
+        // pause, the watch fires on their next activity after it is added.
+        co_await m_clock.sleep(delayMs);
+        if (!self || generation != m_generation)
+            co_return;
+        delayMs = nextRetryMs(delayMs);
+    }
 }
 
 QCoro::Task<void> MutterIdleSource::armIdleWatch(quint64 generation)
 {
     QPointer<MutterIdleSource> self(this);
-    QDBusMessage add = monitorCall(QStringLiteral("AddIdleWatch"));
-    add << quint64(m_thresholdMs);
-    const std::optional<uint> watch = co_await addWatch(add);
-    if (self)
-        keepWatch(m_idleWatch, watch, generation);
+    qint64 delayMs = firstRetryMs;
+    while (true) {
+        QDBusMessage add = monitorCall(QStringLiteral("AddIdleWatch"));
+        add << quint64(m_thresholdMs);
+        const std::optional<uint> watch = co_await addWatch(add);
+        if (!self)
+            co_return;
+        if (watch || generation != m_generation) {
+            keepWatch(m_idleWatch, watch, generation);
+            co_return;
+        }
+        // Without this watch no later absence would be noticed.
+        co_await m_clock.sleep(delayMs);
+        if (!self || generation != m_generation)
+            co_return;
+        delayMs = nextRetryMs(delayMs);
+    }
 }
 
 void MutterIdleSource::keepWatch(std::optional<uint>& slot, std::optional<uint> watch, quint64 generation)
